The locate test can pass without anything having played. It counts one release and checks that line 2 is absent on beat 12, and a player that stayed silent from the start meets both. It also covers one forward locate on one falling ramp, in fixed blocks.

Make locates prove that the stanza sounded up to the locate exactly as it does without one, and that the locate itself is what silences the lines it leaps over. Cover locates inside several falling ramps, one of them backward, in fixed and random blocks, with rounded and exact reports. Keep the loop-wrap check.

The present locate test plays a ramp from 120 to 100 bpm with key 36 held from beat 4, lets the host locate at beat 10.5 to beat 17.25, and then asks two things. `run.releases` must be 1, and `landingOf(run, 2, 12.0)` must be null. It does that once with `ardour` true and once with it false, always with the default block length of 1024 samples.

Neither question says that a line was sounding. `releases` counts the blocks in which the player forgot its held keys, and a key can be held while its line is silent. A null landing for line 2 is what a locate should give, but it is also what a player gives that never starts a line. The two expectations together therefore allow a run with empty output.

Take such a run with the existing numbers. The key goes on at beat 4, no line sounds, the host locates at 10.5 and the held key is forgotten. `releases` is 1 and line 2 has no landing on beat 12, so the present test passes. Once the test also asks for line 0 on beat 4 and line 1 on beat 8, the same run fails at the first of them.

The natural reference is the same song played by the same host without the locate. Up to the block where the host moves, both runs hand the clock and the player identical positions, keys and block lengths, so the player must give identical output. That makes an exact comparison right here, with no tolerance to choose, unlike the comparison between a rounding host and an exact one, which needs `reach`.

I compare two things before the locate. Each line in `before` must have a landing in both runs with the same `at`, which shows that the stanza was really playing. The output itself must also agree sample for sample, which would expose a locate that reaches back into what has already been heard. I look for the first difference with `std::mismatch` and report its index, because that is more useful on failure than a plain false.

The end of the compared range needs care. The host locates at the first block whose label lies at or past `from`, so every sample before `map.timeAt(from)` belongs to an earlier block. For a forward locate the output after the move lies further on and cannot overwrite that range. For a backward locate it does overwrite part of it, starting at the target. The bound is therefore the earlier of `from` and `to`.

With the existing forward locate, beat 6 lies at sample 144000, and 4.5 beats along the ramp add about 110,600 samples, so roughly the first 254,600 samples must match. For a backward locate from beat 13 to beat 5.5 on the same map, the bound is beat 5.5, which still lies in the steady 120 bpm section, at sample 132000. The landings of lines 0, 1 and 2 on beats 4, 8 and 12 cover the stretch between the target and the locate.

The lines a locate leaps over get a check on both sides. They must land in the run without the locate and must be missing from the run with it. The null landing then says something, since the same key on the same map does bring line 2 in on beat 12 when the host plays on. I name a line in `skipped` only if its 1.75 s take would be over before the target. That is why line 3 on beat 16 is not in the list for the locate to 17.25: its take would still be running there.

The other two forward cases follow the same rule. In 3/4 the host goes from beat 9 to 16.5, past line 2 on beat 11, with more than three seconds of song between that line and the target. On the ramp from 180 to 60 bpm it goes from 10.5 to 21, past lines 2 and 3 on beats 12 and 16. Both leave the ramp, while the existing locate lands within one, so the clock starts afresh in both situations.

For the backward locate I leave `skipped` empty. The player keeps its key memory across a jump, and what it may take up again from that memory on a stretch it has already played is a separate question from this one. The target lies after the key-on at beat 4, so the key is not sent again, and one release remains the right count.

I considered adding the landing checks to the existing loop over `ardour` and leaving it at that. That would close the silent-run hole for one map, but each further map, block pattern or report style would need another nested loop, and a failure would not name its case. The file already has a pattern for this: a case struct, a `PrintTo`, a function that builds the cases and a `Combine` with `kBlockPatterns`. A second parameterised suite fits that and names each combination.

Both suites need a host with given blocks, meter and report style. `TempoMapLines` fills `MapHostOptions` field by field and then flips one flag for the exact host. I move that into one small helper, `hostFor`, so that the run with a locate and its reference differ only in the two locate fields. The options `TempoMapLines` plays with keep the same values.

The loop wrap stays where it is, as a plain test with its own name and an unchanged expectation of one release. Its reference would have to report a loop without wrapping, which is a different input to the clock, so the comparison used for locates does not carry over. The original locate is kept as the first case, with its key held to beat 30 and its end at beat 22, so its two expectations still run with 1024-sample blocks and both report styles.

What this should pin down is the transition itself: everything before a real locate is untouched, the held key is forgotten once, and the leapt-over lines stay silent because of the locate. The four locates with two block patterns and two report styles give sixteen combinations. Each plays the song twice, which costs little beside the step cases already in the file.

@@ -4,7 +4,9 @@
 // note. Played against the same tempo map reported exactly, every line must
 // sound in both runs, on the same bar, within a few samples; a held key
 // plays on through a ramp into the next lines of its stanza; and a real
-// locate or loop wrap still releases the voices.
+// locate or loop wrap still releases the voices. Until the host locates, the
+// song is heard sample for sample as without the locate; the lines it leaps
+// over, which sound without it, do not.
 
 #include "playback/TempoMapHost.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qo::test {
@@ -44,21 +49,48 @@
     uint32_t seed;
 };
 
+/// A host that locates once while a held key runs through the stanza.
+struct LocateCase {
+    std::string name;
+    std::vector<TempoMap::Point> map;
+    double keyBeat; ///< where the key of line 0 goes on, held past the locate
+    double from;    ///< the first block labelled here or later is moved
+    double to;      ///< to this beat, after `keyBeat`: the key is not sent again
+    std::vector<std::pair<int32_t, double>> before;  ///< the lines that start before the locate
+    /// The lines leapt over whole: their takes would be over before `to`.
+    std::vector<std::pair<int32_t, double>> skipped;
+    double beatsPerBar = 4.0;
+};
+
+void PrintTo(const LocateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/// A host giving `blocks`, its reports rounded and with a ramp's start tempo
+/// all through it, or exact.
+MapHostOptions hostFor(const Blocks& blocks, double beatsPerBar, bool rounds)
+{
+    MapHostOptions options;
+    options.ardour = rounds;
+    options.block = blocks.block;
+    options.seed = blocks.seed;
+    options.beatsPerBar = beatsPerBar;
+    return options;
+}
+
 class TempoMapLines : public ::testing::TestWithParam<std::tuple<MapCase, Blocks>> {};
+class TempoMapLocates : public ::testing::TestWithParam<std::tuple<LocateCase, Blocks, bool>> {};
 
 TEST_P(TempoMapLines, SoundOnTheirBarsAsWithAnExactHost)
 {
     const auto& [c, blocks] = GetParam();
     const TempoMap map(kRate, c.map);
     const auto score = barLines();
-    MapHostOptions ardour;
-    ardour.block = blocks.block;
-    ardour.seed = blocks.seed;
-    ardour.beatsPerBar = c.beatsPerBar;
-    MapHostOptions exact = ardour;
-    exact.ardour = false;
-
-    const MapRun got = playTempoMap(map, *score, c.keys, c.endBeat, ardour, kLatency);
+    const MapHostOptions rounding = hostFor(blocks, c.beatsPerBar, true);
+    const MapHostOptions exact = hostFor(blocks, c.beatsPerBar, false);
+
+    const MapRun got = playTempoMap(map, *score, c.keys, c.endBeat, rounding, kLatency);
     const MapRun want = playTempoMap(map, *score, c.keys, c.endBeat, exact, kLatency);
 
     EXPECT_EQ(got.releases, 0) << "playing on is no jump";
@@ -76,6 +108,42 @@
     // Nothing stacks: the constant takes never sum past their level.
     const float loudest = *std::max_element(got.heard.begin(), got.heard.end());
     EXPECT_LE(loudest, kLevel * (1.0f + 1e-5f));
+}
+
+TEST_P(TempoMapLocates, ReleaseAStanzaThatPlayedUntilThen)
+{
+    const auto& [c, blocks, rounds] = GetParam();
+    const TempoMap map(kRate, c.map);
+    const auto score = barLines();
+    const std::vector<MapKey> keys{MapKey{36, c.keyBeat, 30.0}};
+    const MapHostOptions stays = hostFor(blocks, c.beatsPerBar, rounds);
+    MapHostOptions locates = stays;
+    locates.locateAtBeat = c.from;
+    locates.locateToBeat = c.to;
+
+    const MapRun through = playTempoMap(map, *score, keys, 22.0, stays, kLatency);
+    const MapRun run = playTempoMap(map, *score, keys, 22.0, locates, kLatency);
+
+    EXPECT_EQ(run.releases, 1) << "the locate";
+    for (const auto& [line, bar] : c.before) {
+        const Landing* a = landingOf(run, line, bar);
+        const Landing* b = landingOf(through, line, bar);
+        ASSERT_NE(b, nullptr) << "line " << line << " on beat " << bar << " without the locate:" << describe(through);
+        ASSERT_NE(a, nullptr) << "line " << line << " on beat " << bar << " before the locate:" << describe(run);
+        EXPECT_EQ(a->at, b->at) << "line " << line << " on beat " << bar;
+    }
+    for (const auto& [line, bar] : c.skipped) {
+        EXPECT_NE(landingOf(through, line, bar), nullptr)
+            << "line " << line << " on beat " << bar << " without the locate:" << describe(through);
+        EXPECT_EQ(landingOf(run, line, bar), nullptr) << "the stanza does not run on past the locate";
+    }
+
+    // Up to the locate both hosts say the same. One that goes back plays
+    // over what was heard from its target on.
+    const auto same = static_cast<std::ptrdiff_t>(map.timeAt(std::min(c.from, c.to)));
+    const auto differs =
+        std::mismatch(run.heard.begin(), run.heard.begin() + same, through.heard.begin()).first - run.heard.begin();
+    EXPECT_EQ(differs, same) << "the first sample heard otherwise than without the locate";
 }
 
 /// Through a ramp and right after it, 0.2 ms at 48 kHz.
@@ -144,6 +212,31 @@
     return cases;
 }
 
+/// Locates that set out inside a ramp, to a place in it, past it or before it.
+std::vector<LocateCase> locateCases()
+{
+    const std::vector<TempoMap::Point> down120To100{{0.0, 120.0, false}, {6.0, 120.0, true}, {22.0, 100.0, false}};
+    std::vector<LocateCase> cases;
+    cases.push_back({"onInsideTheRamp", down120To100, 4.0, 10.5, 17.25, {{0, 4.0}, {1, 8.0}}, {{2, 12.0}}});
+    cases.push_back({"backBeforeTheRamp", down120To100, 4.0, 13.0, 5.5, {{0, 4.0}, {1, 8.0}, {2, 12.0}}, {}});
+    cases.push_back({"pastTheRampIn3of4",
+                     {{0.0, 120.0, false}, {3.0, 120.0, true}, {15.0, 96.0, false}},
+                     3.0,
+                     9.0,
+                     16.5,
+                     {{0, 3.0}, {1, 7.0}},
+                     {{2, 11.0}},
+                     3.0});
+    cases.push_back({"pastASteepRamp",
+                     {{0.0, 180.0, false}, {4.0, 180.0, true}, {20.0, 60.0, false}},
+                     4.0,
+                     10.5,
+                     21.0,
+                     {{0, 4.0}, {1, 8.0}},
+                     {{2, 12.0}, {3, 16.0}}});
+    return cases;
+}
+
 const Blocks kBlockPatterns[] = {{"blocksOf1024", 1024, 1}, {"randomBlocks", 0, 7}};
 
 INSTANTIATE_TEST_SUITE_P(Clock, TempoMapLines,
@@ -152,21 +245,21 @@
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
-// A real locate inside a ramp, and a loop wrap, still release the voices
-// and forget the held keys, with Ardour's reports as with exact ones.
-TEST(Clock, LocatesAndLoopWrapsInsideARampStillRelease)
+INSTANTIATE_TEST_SUITE_P(Clock, TempoMapLocates,
+                         ::testing::Combine(::testing::ValuesIn(locateCases()), ::testing::ValuesIn(kBlockPatterns),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name
+                                    + (std::get<2>(info.param) ? "_rounded" : "_exact");
+                         });
+
+// A loop wrap inside a ramp still releases the voices and forgets the held
+// keys, with rounded reports as with exact ones.
+TEST(Clock, LoopWrapsInsideARampStillRelease)
 {
     const TempoMap map(kRate, {{0.0, 120.0, false}, {6.0, 120.0, true}, {22.0, 100.0, false}});
     const auto score = barLines();
     for (bool ardour : {true, false}) {
-        MapHostOptions locate;
-        locate.ardour = ardour;
-        locate.locateAtBeat = 10.5;
-        locate.locateToBeat = 17.25;
-        const MapRun run = playTempoMap(map, *score, {MapKey{36, 4.0, 30.0}}, 22.0, locate, kLatency);
-        EXPECT_EQ(run.releases, 1) << (ardour ? "Ardour" : "exact") << ": the locate";
-        EXPECT_EQ(landingOf(run, 2, 12.0), nullptr) << "the stanza does not run on past the locate";
-
         // The held key is forgotten at the first wrap, as after a locate.
         MapHostOptions loop;
         loop.ardour = ardour;
